The restack planning code makes its callers work out facts that the helpers already know. To learn whether a step moved a window, the planner copies the whole stack and compares the two copies. To learn whether a piece is on screen, it compares an index with the stack size. The choice between the two request forms hides in a loop whose second pass behaves differently. Please simplify these spots so that each decision reads directly. For any stack that lists each window once, the plans, their order, the remembered pictures and the form in use must stay as they are.

Three spots in this code answer a yes-or-no question indirectly. The planning loop asks whether a step changes the simulated stack. The piece filter asks whether a frame is in the stack. GroupStacking::next asks whether the current picture was already asked from in a given form. In each case the answer is known at the point where the work happens, but the surrounding code reconstructs it afterwards or wraps it in extra control flow.

The planning loop is the clearest case. For every step it copies after into next, calls apply on the copy, compares the two vectors, and then either drops the copy or moves it back into after. The cause is that apply returns void, although it is the one function that knows where the window stood and where it is going. If apply returns a bool saying whether the window moved, the loop can work on after directly and push the step only when the answer is true. The copy, the comparison and the move all disappear.

To give that answer, apply has to find its target before it disturbs the stack. Today it erases the window first and looks up restack.below afterwards, so that the index is valid in the shortened vector. I prefer to find both positions in the intact stack and use std::rotate, which moves one element past a range in either direction. The window already stands where it is asked to go exactly when window + 1 equals target. A below of 0, or one that is not in the stack, still gives stack.end(), so a window that is already on top is covered by the same test.

Take the stack 1, 2, 3, bottom first. Raising 3 means a below of 0. The present code copies the stack, erases 3, inserts it at the end and finds the copy equal, so the step is dropped. The new code sees that window + 1 is stack.end() and returns false, so the step is dropped as well. Putting 3 below 1 gives 3, 1, 2 in both versions: by erase and insert today, and by rotating the range from target to window + 1 afterwards. Putting 1 below 3 gives 2, 1, 3 in both, this time through the other rotate call.

The two early exits in apply keep their meaning. A window missing from the stack, or one asked to go below itself, changes nothing, so both now return false. Because the self-reference is ruled out first, window and target can never be the same element, and the two rotate branches cover what remains. apply_restacks promises the stack after each request is taken as asked, so it probably calls apply too. It can ignore the returned value, since the resulting stack is the same.

There is one input where the two versions can disagree: a stack that lists the same id twice. For the stack 5, 5, raising 5 leaves equal contents, so the present comparison calls it no change, while the position test sees the first 5 move past the second. The stack is meant to be the top-level windows of a screen, and each of those should occur once, so I accept this and limit the guarantee to such stacks.

The membership test has a smaller version of the same problem. position returns the stack size for an absent id, and the filter in plan_restack has to know that and cast the size to std::ptrdiff_t to compare. GroupStacking::asked spells out its own find-and-compare-with-end for a deque of pictures. One small contains template in the anonymous namespace serves both containers. The comment on position says that plan_restack relies on its out-of-range value, which will no longer be true, so it has to be reworded. The part about directly_below still holds.

In next, the loop runs over form_ and the other form, but the passes are not alike. Only the second one switches form_ and plans again, behind a form != form_ check. Written in sequence, the rule is plain: if the picture is new in form_, return the plan already built; if it is new in the other form, switch and plan in that form; otherwise return nothing. Both attempts share the check, the push and the trimming to kRemembered, so I put those into a local lambda, remember, that reports whether the picture was new. A private member function would also work, but it would need a declaration in the header for something used in one function.

I considered planning inside the loop for each form, which would also remove the special case. That would build a plan even when the picture turns out to be already remembered, and it would raise the question of what an empty plan in the second form means. Checking emptiness once, for form_, keeps the present rule for clearing asked_.

Suppose form_ is raise and the same disordered picture arrives three times with an empty memory. The first call returns the raise plan. The second finds raise remembered, switches form_ to below_sibling and returns that plan. The third finds both forms remembered and returns an empty vector, with form_ still below_sibling. Both versions behave this way, and a test should pin that sequence together with form(). For planning, a test should check that raising a piece already on top yields no step, and that applying a plan leaves the group contiguous in both forms.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Gives stack.size() for an absent id; plan_restack uses this to skip missing pieces, and
-// directly_below is then never true for a missing lower piece.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Gives stack.size() for an absent id, so directly_below is never true for a missing lower piece.
 std::ptrdiff_t position(const std::vector<StackId>& stack, StackId id) {
     return std::find(stack.begin(), stack.end(), id) - stack.begin();
 }
@@ -25,14 +29,19 @@
     return position(stack, lower) + 1 == position(stack, upper);
 }
 
-// The window is erased before its target is looked up, so the index found is valid in the
-// shortened stack. A `below` of 0, or one not in the stack, puts the window at the end, which is
-// the top because the stack is listed bottom first.
-void apply(std::vector<StackId>& stack, const Restack& restack) {
+// Moves the window directly below its target and returns whether that moved it at all. A `below`
+// of 0, or one not in the stack, puts the window at the end, which is the top because the stack is
+// listed bottom first.
+bool apply(std::vector<StackId>& stack, const Restack& restack) {
     const auto window = std::find(stack.begin(), stack.end(), restack.window);
-    if (window == stack.end() || restack.window == restack.below) return;
-    stack.erase(window);
-    stack.insert(restack.below ? std::find(stack.begin(), stack.end(), restack.below) : stack.end(), restack.window);
+    if (window == stack.end() || restack.window == restack.below) return false;
+    const auto target = restack.below ? std::find(stack.begin(), stack.end(), restack.below) : stack.end();
+    if (window + 1 == target) return false;  // already in place
+    if (window < target)
+        std::rotate(window, window + 1, target);
+    else
+        std::rotate(target, window, window + 1);
+    return true;
 }
 
 // Whether `group` stands in `stack` one directly above the other, in order.
@@ -72,7 +81,7 @@
     // std::map visits the layers in ascending order.
     std::map<int, std::vector<StackId>> groups;  // by layer, each in the order made
     for (const StackedPiece& piece : pieces)
-        if (position(stack, piece.frame) < static_cast<std::ptrdiff_t>(stack.size()))
+        if (contains(stack, piece.frame))
             groups[piece.layer].push_back(piece.frame);
 
     std::vector<StackId> after = stack;
@@ -80,15 +89,10 @@
     for (const auto& [layer, group] : groups) {
         // A single piece, or a group that is already contiguous and in order, needs no request.
         if (group.size() < 2 || together_in_order(after, group)) continue;
-        for (const Restack& step : gather(after, group, form)) {
-            std::vector<StackId> next = after;
-            apply(next, step);
-            // Steps that would change nothing are dropped, such as raising a piece that is already
-            // on top.
-            if (next == after) continue;
-            after = std::move(next);
-            plan.push_back(step);
-        }
+        // Steps that would change nothing are dropped, such as raising a piece that is already on
+        // top.
+        for (const Restack& step : gather(after, group, form))
+            if (apply(after, step)) plan.push_back(step);
     }
     return plan;
 }
@@ -99,7 +103,7 @@
 }
 
 bool GroupStacking::asked(const Picture& picture) const {
-    return std::find(asked_.begin(), asked_.end(), picture) != asked_.end();
+    return contains(asked_, picture);
 }
 
 std::vector<Restack> GroupStacking::next(const std::vector<StackId>& stack, const std::vector<StackedPiece>& pieces) {
@@ -109,20 +113,21 @@
         asked_.clear();
         return plan;
     }
-    // Tries the current form first and then the other form once.
-    for (const RestackForm form : {form_, form_ == RestackForm::raise ? RestackForm::below_sibling : RestackForm::raise}) {
+    // Remembers this picture in `form`; false when it was already asked from in that form.
+    const auto remember = [&](RestackForm form) {
         Picture now{stack, pieces, form};
-        if (asked(now)) continue;
+        if (asked(now)) return false;
         asked_.push_back(std::move(now));
         if (asked_.size() > kRemembered) asked_.pop_front();
-        if (form != form_) {
-            form_ = form;
-            plan = plan_restack(stack, pieces, form);
-        }
-        return plan;
-    }
-    // This picture was already asked from in both forms, so nothing more is asked.
-    return {};
+        return true;
+    };
+    if (remember(form_)) return plan;
+    // The current form repeats, so the other one is tried once. Where that was already asked from
+    // too, nothing more is asked.
+    const RestackForm other = form_ == RestackForm::raise ? RestackForm::below_sibling : RestackForm::raise;
+    if (!remember(other)) return {};
+    form_ = other;
+    return plan_restack(stack, pieces, form_);
 }
 
 }  // namespace host
